In the 2D track view, Ctrl+left click zooms in, but when two such clicks come quickly the second does not zoom and can open the points editor instead. Quick repeated Ctrl clicks should each zoom in, while a plain double click keeps opening the editor.

Qt does not deliver two quick clicks as two presses. The second press arrives as a double-click event, so it goes to `mouseDoubleClickEvent` and never reaches `mousePressEvent`. The press handler reads `Qt::ControlModifier`, passes it to `m_Plan.OnLeftButtonDown` and calls `Refit` after a Ctrl click. The double-click handler looks only at the button and at whether `m_DoubleClicked` is set, so the Ctrl state is lost there and the position goes straight to the points editor callback.

Take two quick Ctrl clicks over a track point. `PlanView` zooms in four steps of 1.2 for a Ctrl click, so the first click multiplies the scale by about 2.07. Today the second click leaves the scale there and asks for the points editor at that position. With the Ctrl check in the double-click handler, the second click zooms again, the scale ends at about 4.3 times its starting value, and no editor is requested. A double click without Ctrl still calls `m_DoubleClicked` with the same view position as before.

I could forward the event to `mousePressEvent`, but that handler ends by passing the event to `QAbstractScrollArea`, which ignores mouse events and so lets them travel on to the parent widgets. The double-click handler does not do that today, and I do not want a Ctrl double click to start reaching the surrounding child window. Calling `OnLeftButtonDown` with `true` and then `Refit` gives the same zoom without that side effect. `Refit` sets the scroll size from the plan, and `SetScrollSize` repaints the viewport, so no separate update is needed.

The modifier that counts is the one on the second click: a plain click followed quickly by a Ctrl click now zooms, and the reverse order still opens the editor. Other buttons are still ignored in this handler. The zoom must not depend on `m_DoubleClicked` being set, so that test now guards only the callback. A test should send a left double click with Ctrl over a point and check that the scale grows and the callback does not run, then send one without Ctrl and check that the callback receives the view position.

@@ -107,7 +107,8 @@
     if (event->button() == Qt::LeftButton) {
         bool ctrl = event->modifiers() & Qt::ControlModifier;
         // The plan gets the Ctrl state and answers whether the click did anything. After such a
-        // click with Ctrl the scroll range is fetched again as well.
+        // click with Ctrl the scroll range is fetched again as well. The second of two quick clicks
+        // does not come here: Qt sends it as a double click, and mouseDoubleClickEvent zooms for it.
         if (m_Plan.OnLeftButtonDown(at.x(), at.y(), ctrl)) {
             if (ctrl)
                 Refit();
@@ -140,8 +141,18 @@
 }
 
 void TrackPlanArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_DoubleClicked)
-        m_DoubleClicked(ViewPosition(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    QPoint at = ViewPosition(event->position().toPoint());
+    // With Ctrl this is the second of two quick zoom clicks and not a request for the editor, so
+    // it zooms as a single Ctrl click does. Refit also repaints.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (m_Plan.OnLeftButtonDown(at.x(), at.y(), true))
+            Refit();
+        return;
+    }
+    if (m_DoubleClicked)
+        m_DoubleClicked(at);
 }
 
 TrackPlanWindow::TrackPlanWindow(TrackDocument& document, DocumentType type, QWidget* parent)
